Three test tables for the automatic settings (schedule answers, typed clock times and lists of brightness values) state each outcome twice: a success flag, and an expected value that is only a dummy when the input must be refused. The dummies look like real results, such as 00:00 or brightness 0, and a row whose flag and value disagree goes unnoticed. Each row should state its outcome once, so that a refused input carries no value. Keep every input and every check. A wrong clock time should also no longer stop the remaining clock rows from being checked.

Three tables in these tests share one habit. A Row has a bool named ok, and next to it the value the function should give. When ok is false the value has no meaning, but the column still has to be filled, so the schedule and clock rows write {} and the brightness rows write four zeros. The loops then use ok twice, once to compare it with the result and once to decide whether the value column counts.

The trouble is that the filler is indistinguishable from a real expectation. For the row "24:00" the {} becomes a ClockTime of hour 0 and minute 0, which is exactly what the row "00:00" legitimately expects. For the rows "two", "none" and "not a number" the four zeros are valid brightness fields. For "three bytes" the {} is a PowerSchedule that is not enabled, with both times at 00:00, and a schedule that is not enabled is also a legitimate successful result in the same table. A reader has to look back at the flag to learn that none of this is checked.

The two columns can also contradict each other. A row with ok set to false and a carefully written expected time compiles and passes as long as the input is refused, and the time in it is silently ignored. Nothing in the loops would point that out. I want the row type to make this combination impossible to write.

std::optional says precisely this: either there is an expected value, or there is none. The file already uses it, since ParseClockTime returns std::optional<ClockTime> and the clock loop stores that result. So each of the three Row types gets one optional member named expected, and the rows that must be refused say std::nullopt. No new include is needed for that.

I consider splitting each table into one of accepted inputs and one of refused inputs. That would also remove the flag, but it doubles the loops and the SCOPED_TRACE lines, and it separates neighbouring cases such as "23:59" and "24:00", which are easier to judge side by side. A helper shared by the three loops does not pay off either, because the results differ: two functions return an Expected, one returns a std::optional, and the schedule test also checks the failure text.

The schedule rows need the type name in front of the braces. std::optional<PowerSchedule> has no constructor that takes a bool and two times, so {true, {7, 30}, {22, 15}} alone would not compile for that member. An additional pair of braces would probably work, but PowerSchedule{true, {7, 30}, {22, 15}} is easier to read and stands out against std::nullopt. The same holds for ClockTime{7, 30}. The rows that expect both times to be now become PowerSchedule{false, now, now}, so they stay successful results that are merely not enabled.

In the schedule loop the structure remains. The assertion compares schedule.ok() with row.expected.has_value(), and the value comparison dereferences row.expected inside the branch that has just tested it. The other branch still requires kTextFailed from the status. For the answer {7, 30, 22}, today's lines compare schedule.ok() with false and then check the text, while the {} in the row is never read. With the optional, has_value() is false, the same text check runs, and there is no unread value left in the row.

The clock loop becomes simpler, because the result and the expectation now have the same type and one comparison covers both presence and value. For "7:30" the present code compares has_value() with true, then compares the time with 7 and 30. The new code compares the whole optional with ClockTime{7, 30}. For "12:60" the present code compares two false values, and the new one compares two empty optionals. The round trip through ClockTimeText then runs whenever a time was parsed, and it is guarded by the parsed time itself, so an empty result is never dereferenced.

That comparison no longer has to be fatal. Today a mismatch in ASSERT_EQ leaves the test function at the first row where acceptance is wrong, and the rows after it are not tried. With EXPECT_EQ the failure is still recorded, but the loop goes on. If the parser wrongly accepted "24:00", the message would compare the parsed time with an empty optional instead of true with false, and "12:60" and the rest would still be tested. The other two loops keep ASSERT_EQ, because they dereference the result afterwards and must not do so when it holds a failure.

The brightness table samples four hours rather than holding all 24, so its optional needs something to wrap. I group hour0, hour3, hour4 and hour23 in a small local struct named Hours. An std::array of four ints would allow a single comparison, but it would lose the names that tie each number to its hour, and a failing check would no longer say directly which hour is wrong. The four separate EXPECT_EQ lines therefore stay and read through row.expected.

The inputs themselves must not move. The row "six groups" still gives 1 for hours 0 and 3, 2 for hour 4 and -1 for hour 23, and "twenty-four" still gives 0, 3, 4 and 23. The {} in the rows "nothing" and "none" remains where it is the input, an empty answer or an empty list, because there it is a real value and not filler. Only the {} and the zeros in the outcome columns give way to std::nullopt.

Since this is test code, the thing to verify is that no coverage is lost. The row names, the texts to parse, their order and the expected values can be compared one for one, and every refused row must still demand a refusal. A useful check by hand is to put a value into a refused row for a moment and see that the test then fails, which the present tables would let pass as long as the flag stays false. The functions under test are not touched, so nothing outside the tests changes.

@@ -26,31 +26,30 @@
   struct Row {
     const char* name;
     Bytes answer;
-    bool ok;
-    PowerSchedule expected;
+    std::optional<PowerSchedule> expected;  // nothing when the answer must fail
   };
   // The bytes are on hour, on minute, off hour and off minute. An hour of 24 or more, or a minute
   // of 60 or more, reads as not enabled with both times set to now. Equal valid times read as not
   // enabled but keep their value. Extra bytes are ignored, and fewer than four fail.
   const Row rows[] = {
-      {"enabled", {7, 30, 22, 15}, true, {true, {7, 30}, {22, 15}}},
-      {"off before on", {22, 0, 6, 0}, true, {true, {22, 0}, {6, 0}}},
-      {"edges of a day", {0, 0, 23, 59}, true, {true, {0, 0}, {23, 59}}},
-      {"on hour 24", {24, 0, 22, 0}, true, {false, now, now}},
-      {"off minute 60", {7, 0, 22, 60}, true, {false, now, now}},
-      {"off hour 255", {7, 0, 255, 0}, true, {false, now, now}},
-      {"written off", {0xFF, 0xFF, 0xFF, 0xFF}, true, {false, now, now}},
-      {"on equals off", {8, 0, 8, 0}, true, {false, {8, 0}, {8, 0}}},
-      {"longer answer", {7, 30, 22, 15, 1, 2}, true, {true, {7, 30}, {22, 15}}},
-      {"three bytes", {7, 30, 22}, false, {}},
-      {"nothing", {}, false, {}},
+      {"enabled", {7, 30, 22, 15}, PowerSchedule{true, {7, 30}, {22, 15}}},
+      {"off before on", {22, 0, 6, 0}, PowerSchedule{true, {22, 0}, {6, 0}}},
+      {"edges of a day", {0, 0, 23, 59}, PowerSchedule{true, {0, 0}, {23, 59}}},
+      {"on hour 24", {24, 0, 22, 0}, PowerSchedule{false, now, now}},
+      {"off minute 60", {7, 0, 22, 60}, PowerSchedule{false, now, now}},
+      {"off hour 255", {7, 0, 255, 0}, PowerSchedule{false, now, now}},
+      {"written off", {0xFF, 0xFF, 0xFF, 0xFF}, PowerSchedule{false, now, now}},
+      {"on equals off", {8, 0, 8, 0}, PowerSchedule{false, {8, 0}, {8, 0}}},
+      {"longer answer", {7, 30, 22, 15, 1, 2}, PowerSchedule{true, {7, 30}, {22, 15}}},
+      {"three bytes", {7, 30, 22}, std::nullopt},
+      {"nothing", {}, std::nullopt},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const Expected<PowerSchedule> schedule = PowerScheduleOfAnswer(row.answer, now);
-    ASSERT_EQ(schedule.ok(), row.ok);
-    if (row.ok) {
-      EXPECT_EQ(*schedule, row.expected);
+    ASSERT_EQ(schedule.ok(), row.expected.has_value());
+    if (row.expected) {
+      EXPECT_EQ(*schedule, *row.expected);
     } else {
       // A short answer fails with the shared Failed text.
       EXPECT_EQ(schedule.status().text(), kTextFailed);
@@ -83,21 +82,23 @@
 TEST(PowerSchedule, ClockTimesAsUsersWriteThem) {
   struct Row {
     const char* text;
-    bool ok;
-    ClockTime expected;
+    std::optional<ClockTime> expected;  // nothing when the text must be refused
   };
   // The hour is 0 to 23 in one or two digits and the minute is 0 to 59 in exactly two, with a
   // colon between. Anything else is refused.
-  const Row rows[] = {{"07:30", true, {7, 30}}, {"7:30", true, {7, 30}}, {"23:59", true, {23, 59}},
-                      {"00:00", true, {0, 0}},  {"24:00", false, {}},    {"12:60", false, {}},
-                      {"12:5", false, {}},      {"1230", false, {}},     {":30", false, {}},
-                      {"-1:30", false, {}},     {"123:00", false, {}},   {"", false, {}}};
+  const Row rows[] = {
+      {"07:30", ClockTime{7, 30}},  {"7:30", ClockTime{7, 30}},
+      {"23:59", ClockTime{23, 59}}, {"00:00", ClockTime{0, 0}},
+      {"24:00", std::nullopt},      {"12:60", std::nullopt},
+      {"12:5", std::nullopt},       {"1230", std::nullopt},
+      {":30", std::nullopt},        {"-1:30", std::nullopt},
+      {"123:00", std::nullopt},     {"", std::nullopt},
+  };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
     const std::optional<ClockTime> time = ParseClockTime(row.text);
-    ASSERT_EQ(time.has_value(), row.ok);
-    if (row.ok) {
-      EXPECT_EQ(*time, row.expected);
+    EXPECT_EQ(time, row.expected);
+    if (time) {
       // The text written for a time parses back to the same time.
       EXPECT_EQ(ParseClockTime(ClockTimeText(*time)), time);
     }
@@ -152,34 +153,37 @@
 }
 
 TEST(Brightness, OneSixOrTwentyFourValuesFillTheHours) {
+  // The fields expected at four of the 24 hours.
+  struct Hours {
+    int hour0, hour3, hour4, hour23;
+  };
   struct Row {
     const char* name;
     std::vector<std::string> values;
-    bool ok;
-    int hour0, hour3, hour4, hour23;
+    std::optional<Hours> expected;  // nothing when the values must fail
   };
   std::vector<std::string> every;
   for (int hour = 0; hour < 24; ++hour) every.push_back(std::to_string(hour));
   // Six values cover four hours each, so hours 0 to 3 take the first value and hour 4 takes the
   // second. Any count other than 1, 6 or 24 fails.
   const Row rows[] = {
-      {"one for all", {"12"}, true, 12, 12, 12, 12},
-      {"one automatic", {"auto"}, true, -1, -1, -1, -1},
-      {"six groups", {"1", "2", "3", "4", "5", "-1"}, true, 1, 1, 2, -1},
-      {"twenty-four", every, true, 0, 3, 4, 23},
-      {"two", {"1", "2"}, false, 0, 0, 0, 0},
-      {"none", {}, false, 0, 0, 0, 0},
-      {"not a number", {"bright"}, false, 0, 0, 0, 0},
+      {"one for all", {"12"}, Hours{12, 12, 12, 12}},
+      {"one automatic", {"auto"}, Hours{-1, -1, -1, -1}},
+      {"six groups", {"1", "2", "3", "4", "5", "-1"}, Hours{1, 1, 2, -1}},
+      {"twenty-four", every, Hours{0, 3, 4, 23}},
+      {"two", {"1", "2"}, std::nullopt},
+      {"none", {}, std::nullopt},
+      {"not a number", {"bright"}, std::nullopt},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const auto fields = BrightnessFieldsOf(row.values);
-    ASSERT_EQ(fields.ok(), row.ok);
-    if (!row.ok) continue;
-    EXPECT_EQ((*fields)[0], row.hour0);
-    EXPECT_EQ((*fields)[3], row.hour3);
-    EXPECT_EQ((*fields)[4], row.hour4);
-    EXPECT_EQ((*fields)[23], row.hour23);
+    ASSERT_EQ(fields.ok(), row.expected.has_value());
+    if (!row.expected) continue;
+    EXPECT_EQ((*fields)[0], row.expected->hour0);
+    EXPECT_EQ((*fields)[3], row.expected->hour3);
+    EXPECT_EQ((*fields)[4], row.expected->hour4);
+    EXPECT_EQ((*fields)[23], row.expected->hour23);
   }
 }
 
